The tests of the CFT column steel figure hardly exercise a figure that holds several parts. Nothing checks that two ThreeTypes parts are both answered, or that a Same part added last takes the answer over from stored NotSame and ThreeTypes parts. It is also unchecked that a failing part leaves the parts read before it in place. The dump is not checked with NotSame and ThreeTypes parts or with a base type that is set. Please cover these cases, including the complete saved text of a figure with all three variants, so that regressions in selection or order get caught.

The figure keeps its steel parts in three lists and answers GetFigures from one of them: the first Same part alone, else every NotSame part, else every ThreeTypes part. That rule separates "the first" from "every", and the two only differ when a list holds at least two parts. The present checks exercise this for NotSame, where P1 and P2 are added and the size is 2. For ThreeTypes, the check runs with P3 alone and expects a size of 1, so an implementation that returned only the first ThreeTypes part would still pass.

The Same branch has the opposite gap. The check there expects one part, P0, and its comment says that only the first Same part is answered although NotSame parts exist. The figure at that point probably holds just one Same part, in which case "the first" and "every" give the same result. Adding a second Same part, P4, after that check settles it: GetSames must then have size 2, while the answer must still be P0 alone. Checking both matters, because an answer of P0 would also come from a figure that had dropped P4.

The failure case is thin as well. The present input is a figure without attributes around a ThreeTypes part without attributes, and the checks are that the load fails and that GetThreeTypes is empty. A figure that wrongly refused to load because it has no attributes of its own would satisfy both checks. Nothing there says what happens to a part that was read successfully before the failing one, and a caller that inspects a partly loaded figure depends on exactly that.

So I want a separate failing input with a base_type of EXPOSE, a Same part P0, a NotSame part without attributes and a complete ThreeTypes part P3, in that order. The load must answer false, GetBaseType must be EXPOSE, GetNotSames and GetThreeTypes must be empty, and GetFigures must answer P0. The base type and P0 show that the load got past the start tag and the first child. The missing P3 shows that it stopped at the NotSame part. This follows from the contract of the elements: a failed load keeps what was read before, and a failing child ends its container's load at once. I use a fresh figure so that nothing from another load can affect the lists.

For the added parts, I extend the existing test because its figure already goes through the interesting states. After P3 alone, a second ThreeTypes part P4 with pos CENTER makes the answer P3 and P4, in that order. Once P1 and P2 are added as NotSame parts, the answer is still two parts, but the figure now stores four. The comment that says "Two, not three" and speaks of a single ThreeTypes part would then be false, so it has to change with the test. The size check and the checks on parts[1] hold as they stand.

At the end of the same test I add a Same part, P0. By then all four other parts are stored, so this is the strongest check of precedence: the part that arrived last must take the answer alone. It also allows a check of the complete saved text. The present check only searches the saved text for the ThreeTypes element with P3, which says nothing about where that element stands. With the full text, P0 must come first, then P1 and P2, then P3 and P4, although P3 was the first to be added and P0 the last. The pos attribute is absent for P0 and P3 and present for the other three, and the root tag has no base_type because none was set.

The dump needs its own case. The expected text of the present one ends with a base_type row showing (省略), so the row for a base type that is set is not pinned down there. I load an empty figure element that carries base_type EXPOSE and then add one ThreeTypes, one NotSame and one Same part, which is the reverse of the order expected in the dump. The result must be the Same rows, the NotSame rows, the ThreeTypes rows and finally the figure's own row with EXPOSE. Going in reverse matters, since a dump that followed the order of arrival would otherwise look correct.

I deliberately keep to one part per variant in that dump. The dump helper resets a remembered header before it starts, so two consecutive parts of one variant probably share a single header row. How that works belongs to the row writer and its own tests, and I would rather not fix a guess about it here. With three different element names each header differs from the one before, so the expected text does not depend on that behaviour.

Comparing the answers by size and then by index becomes clumsy with this many cases, and a size check alone does not say which parts came back. A small local helper that turns the answered parts into a list of their shape names lets one comparison cover number, identity and order. When such a comparison fails, the message shows the names that were returned. I leave the existing size and index checks in place, since they also cover pos and strength.

No production code has to change, because the new expectations describe the contract that the figure already states. The values are chosen so that each shape name is unique within its figure, and a swapped or missing part therefore shows up directly in the compared text.

@@ -7,6 +7,13 @@
 #include "sections_steel/SteelTestSupport.h"
 
 namespace {
+
+// The shape names of the parts, in the order of the parts.
+std::vector<std::wstring> ShapesOf(const std::vector<CKelStbSecSteelColumnCFTAbstract*>& parts) {
+  std::vector<std::wstring> shapes;
+  for (const CKelStbSecSteelColumnCFTAbstract* part : parts) shapes.push_back(part->GetShape());
+  return shapes;
+}
 
 // Checks the CFT column steel figure by loading text or adding parts, then saving, dumping and
 // asking for its parts. The parts sit in separate lists for Same, NotSame and ThreeTypes; saving
@@ -42,6 +49,10 @@
   const auto parts = figure.GetFigures();
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0]->GetShape(), L"P0");
+  // A second Same part is stored but does not join the first in the answer.
+  ASSERT_TRUE(figure.AddSame({L"", L"P4", L"STK400"}));
+  EXPECT_EQ(figure.GetSames().size(), 2u);
+  EXPECT_EQ(ShapesOf(figure.GetFigures()), (std::vector<std::wstring>{L"P0"}));
 }
 
 TEST(SecSteelFigureColumnCFT, EmptyFigureLoadsAndPartWithoutAttributesFails) {
@@ -60,23 +71,53 @@
   EXPECT_TRUE(figure.GetThreeTypes().empty());
 }
 
+TEST(SecSteelFigureColumnCFT, FailingPartKeepsWhatWasReadBeforeIt) {
+  auto manager = MakeVersionManager(STB_VERSION_20);
+  CKelStbSecSteelFigureColumnCFT figure(manager.get());
+  // The NotSame part without attributes ends the load: the base type and the Same part ahead of it
+  // stay, and the complete ThreeTypes part behind it is not read any more.
+  EXPECT_FALSE(LoadElementText(figure, "<StbSecSteelFigureColumn_CFT base_type=\"EXPOSE\">"
+                                       "<StbSecSteelColumn_CFT_Same shape=\"P0\" strength=\"STK490\"/>"
+                                       "<StbSecSteelColumn_CFT_NotSame/>"
+                                       "<StbSecSteelColumn_CFT_ThreeTypes shape=\"P3\" strength=\"STK400\"/>"
+                                       "</StbSecSteelFigureColumn_CFT>"));
+  EXPECT_EQ(figure.GetBaseType(), L"EXPOSE");
+  EXPECT_TRUE(figure.GetNotSames().empty());
+  EXPECT_TRUE(figure.GetThreeTypes().empty());
+  EXPECT_EQ(ShapesOf(figure.GetFigures()), (std::vector<std::wstring>{L"P0"}));
+}
+
 TEST(SecSteelFigureColumnCFT, AddedPartsAndWhatGetFiguresReturns) {
   auto manager = MakeVersionManager(STB_VERSION_20);
   CKelStbSecSteelFigureColumnCFT figure(manager.get());
   ASSERT_TRUE(figure.AddThreeTypes({L"", L"P3", L"STK400"}));
   // With no Same and no NotSame part, the single ThreeTypes part is the answer.
   ASSERT_EQ(figure.GetFigures().size(), 1u);
+  // A second ThreeTypes part joins it, in the order they were added.
+  ASSERT_TRUE(figure.AddThreeTypes({L"CENTER", L"P4", L"STK490"}));
+  EXPECT_EQ(ShapesOf(figure.GetFigures()), (std::vector<std::wstring>{L"P3", L"P4"}));
   ASSERT_TRUE(figure.AddNotSame({L"TOP", L"P1", L"STK400"}));
   ASSERT_TRUE(figure.AddNotSame({L"BOTTOM", L"P2", L"STK490"}));
   const auto parts = figure.GetFigures();
-  // Two, not three: once NotSame parts exist they replace the ThreeTypes part in the answer,
-  // although it was added first. It is still stored and saved, as the last check shows.
+  // Two, not four: once NotSame parts exist they replace the ThreeTypes parts in the answer,
+  // although those were added first. They are still stored and saved, as the last check shows.
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[1]->GetPos(), L"BOTTOM");
   EXPECT_EQ(parts[1]->GetStrength(), L"STK490");
   // A part without pos writes none, but shape and strength always.
   EXPECT_NE(SavedFlat(figure).find("<StbSecSteelColumn_CFT_ThreeTypes shape=\"P3\" strength=\"STK400\" />"),
             std::string::npos);
+  // A Same part takes the answer alone and is written first, although it is added last.
+  ASSERT_TRUE(figure.AddSame({L"", L"P0", L"STK490"}));
+  EXPECT_EQ(ShapesOf(figure.GetFigures()), (std::vector<std::wstring>{L"P0"}));
+  EXPECT_EQ(SavedFlat(figure),
+            "<StbSecSteelFigureColumn_CFT>"
+            "<StbSecSteelColumn_CFT_Same shape=\"P0\" strength=\"STK490\" />"
+            "<StbSecSteelColumn_CFT_NotSame pos=\"TOP\" shape=\"P1\" strength=\"STK400\" />"
+            "<StbSecSteelColumn_CFT_NotSame pos=\"BOTTOM\" shape=\"P2\" strength=\"STK490\" />"
+            "<StbSecSteelColumn_CFT_ThreeTypes shape=\"P3\" strength=\"STK400\" />"
+            "<StbSecSteelColumn_CFT_ThreeTypes pos=\"CENTER\" shape=\"P4\" strength=\"STK490\" />"
+            "</StbSecSteelFigureColumn_CFT>");
 }
 
 TEST(SecSteelFigureColumnCFT, DumpsPartsFirst) {
@@ -90,4 +131,19 @@
             L"StbSecSteelFigureColumn_CFT,base_type\n,(省略)\n");
 }
 
+TEST(SecSteelFigureColumnCFT, DumpsVariantsInFixedOrderThenBaseType) {
+  auto manager = MakeVersionManager(STB_VERSION_20);
+  CKelStbSecSteelFigureColumnCFT figure(manager.get());
+  ASSERT_TRUE(LoadElementText(figure, "<StbSecSteelFigureColumn_CFT base_type=\"EXPOSE\"/>"));
+  // Added in the reverse of the order in which the dump lists the variants.
+  ASSERT_TRUE(figure.AddThreeTypes({L"CENTER", L"P3", L"STK400"}));
+  ASSERT_TRUE(figure.AddNotSame({L"TOP", L"P1", L"STK400"}));
+  ASSERT_TRUE(figure.AddSame({L"", L"P0", L"STK490"}));
+  EXPECT_EQ(DumpRows([&](std::FILE* file) { figure.Dump(file); }),
+            L"StbSecSteelColumn_CFT_Same,pos,shape,strength\n,(省略),P0,STK490\n"
+            L"StbSecSteelColumn_CFT_NotSame,pos,shape,strength\n,TOP,P1,STK400\n"
+            L"StbSecSteelColumn_CFT_ThreeTypes,pos,shape,strength\n,CENTER,P3,STK400\n"
+            L"StbSecSteelFigureColumn_CFT,base_type\n,EXPOSE\n");
+}
+
 }  // namespace
